window_probe reads the start button's pixels in just two fixed ways: `face` prints column 10, and `lime` counts clLime over the whole button. A test therefore cannot check the bevel's left and right sides, or how much of a single row is lime.

`face` should accept an optional column and `lime` an optional row. A new command, `row ROW [FIRST LAST]`, should print one row, or the columns FIRST to LAST of it, in the format `face` uses. Without arguments, `face` and `lime` must print what they print now. Positions off the button should fail with exit status 1.

The `face` branch takes the pixels from StartButtonPixels and builds one line of text from the index `y * kButtonWidth + 10`, for `y` from 0 to 32. The 10 is written into that expression, so this is the one column the command can give. The `lime` branch walks over the entire vector and prints a single total. Neither branch looks at `argv`, so an argument after either command has no effect on the result.

That leaves a real gap in what a test can pin down. A column in the interior of the button crosses the bevel at its top and bottom, and the comment in the branch says as much: the bevel's rings and the face's rows. It does not cross the left and right sides. If the right side were drawn in the wrong colour, `face` would print exactly the same line as before. The total from `lime` has a similar limit, because it cannot tell a few full rows from a narrow strip across all of them.

The data for better checks is already there. StartButtonPixels gives all the pixels of the button, rows from the top, and kButtonWidth and kButtonHeight give its size as 345 by 33. What is missing is a way to say which of those pixels to print or count. So the work belongs in the commands and their arguments, and the capture itself can stay as it is.

I consider printing the whole button and letting the test pick out what it wants. That would be 11385 values for each call, and the test would have to do the index arithmetic in whatever language it is written in. Naming a column or a row in the probe keeps the output short and keeps the knowledge of the button's width in one place.

For the columns, an optional argument to `face` is the natural form, since the command already means one column from top to bottom. When the argument is absent the column is still 10, now held in a named constant, so a bare `face` gives the same text. A row runs in the other direction, so calling it `face` would be confusing. It gets its own command, `row`, with the row number required because no particular row is an obvious default.

A full row is 345 values, which makes 2414 characters with the separating spaces. A check of the bevel's side needs only a few of them. I therefore let `row` take FIRST and LAST, both inclusive, because a reader who writes `row 16 0 2` expects columns 0, 1 and 2. I accept either both bounds or neither: a single extra number could be read as a start, an end or a count, and it is better to refuse it with a message.

The text of a row and of a column should have the same form, so the formatting moves out of the `face` branch into one helper. It takes a start index, a step and a count. A row has a step of 1, and a column has a step of kButtonWidth. The helper puts a space before each value except the first, so it has no trailing space to remove, and the result for column 10 is the same sequence of RRGGBB values as now.

The arguments need strict parsing. `_wtoi` would be the short way, but it turns a word that is not a number into 0, and here 0 is a valid column and a valid row. A typing mistake in a test would then quietly read the left edge. `std::wcstol` reports where it stopped, so I can refuse an empty argument or one with anything left over after the digits. A number too large for a `long` comes back as the largest `long`, which the range check refuses as well.

The upper bound matters for more than tidiness. Take `face 345`: the first index would be 345, which is the first pixel of the second row, and the last would be 345 + 32 * 345 = 11385, one past the end of the vector. So the check is `value >= limit`, with kButtonWidth as the limit for columns and kButtonHeight for rows. The highest accepted values are column 344 and row 32, and the last index of column 344 is 11384, the last pixel there is.

Consider `face 344` as an example. Under the present lines the argument is ignored, the indexes run 10, 355 and so on up to 11050, and the caller gets column 10 while believing it is the right edge. Under the new lines the indexes run 344, 689 and so on up to 11384. Both outputs have 33 values, so nothing in the present output warns the caller of the mistake.

For the row command, take `row 16 343 344`. At present this ends at `Fail("unknown command")` with status 1. With the change the start index is 16 * 345 + 343 = 5863, the count is 2, and the output is the pixels 5863 and 5864 as two RRGGBB values with one space between them. If the bounds are swapped, as in `row 16 344 343`, the count would be 0, so I refuse that case with its own message instead of printing an empty line.

The `lime` count gets the same treatment through a range of rows. Without an argument the range is 0 to kButtonHeight, which covers every index the present loop visits, and the total is unchanged. With `lime 16` the loop covers the indexes 5520 to 5864, so the answer lies between 0 and 345. The comparison with 0x00FF00 after masking stays as it is, and so does the plain number on standard output.

Callers see a few differences. An extra argument after `face` or `lime`, which is ignored today, now selects a column or a row, or fails if it is not one. Failures go through Fail, so they print a `window_probe:` message on standard error and give exit status 1, like the others. The usage text at the top must describe the new arguments, say that counting starts at 0, and widen its sentence about the exit status, which speaks only of a missing window or box.

A test should pin down that `face` and `face 10` agree while the button is not changing. It should also check that `row 0 10 10` equals the first value of `face`, which ties the two directions together. The refusals worth covering are `face 345`, `row 33`, `face x` and `row 0 5`. For `lime`, the counts of the rows 0 to 32 should add up to the bare total, again provided that the button is not repainted between the calls.

@@ -7,14 +7,22 @@
 //   window_probe set-path TEXT        puts TEXT into Edit1 as pasting would
 //   window_probe box SECONDS          waits for a message box: its text, icon or none
 //   window_probe ok                   presses the message box's OK
-//   window_probe lime                 how many pixels of the start button show clLime
-//   window_probe face                 column 10 of the start button, top to bottom, as RRGGBB
+//   window_probe lime [ROW]           how many pixels of the start button show clLime, or of that
+//                                     row of it
+//   window_probe face [COLUMN]        a column of the start button (10 when none is given), top to
+//                                     bottom, as RRGGBB
+//   window_probe row ROW [FIRST LAST] a row of the start button, left to right, as RRGGBB; with
+//                                     FIRST and LAST, those columns and the ones between them
 //   window_probe close                closes the window as its close button does
-// Exit status 1 when the window or the box is not there.
+// The button's rows and columns count from 0 at its top left.
+// Exit status 1 when the window or the box is not there, or the arguments name no place on the
+// button.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,8 @@
 }
 
 constexpr int kButtonWidth = 345, kButtonHeight = 33;
+// The column "face" reads when none is given.
+constexpr int kFaceColumn = 10;
 
 // The start button as the screen shows it: 0x00RRGGBB pixels, rows from the top.
 std::vector<DWORD> StartButtonPixels(HWND form) {
@@ -79,6 +89,30 @@
     const auto* first = static_cast<const DWORD*>(bits);
     std::vector<DWORD> pixels(first, first + kButtonWidth * kButtonHeight);
     return pixels;
+}
+
+// `count` of the start button's pixels as RRGGBB with spaces between: the one at index `start`,
+// then each `step` further on (1 along a row, kButtonWidth down a column).
+std::string HexLine(const std::vector<DWORD>& pixels, int start, int step, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const DWORD pixel = pixels[static_cast<size_t>(start + i * step)];
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%06lX", static_cast<unsigned long>(pixel & 0xFFFFFF));
+        if (i > 0) line += ' ';
+        line += hex;
+    }
+    return line;
+}
+
+// The row or column that `text` names, from 0 to below `limit`; none when it is not a number or
+// lies outside.
+std::optional<int> ParseIndex(const wchar_t* text, int limit) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (value < 0 || value >= limit) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 int Fail(const char* what) {
@@ -148,25 +182,43 @@
         return IsWindow(form) ? Fail("the window stayed") : 0;
     }
     if (command == L"lime") {
+        // The rows from `top` to before `bottom`: the whole button, or the one row asked for.
+        int top = 0, bottom = kButtonHeight;
+        if (argc > 2) {
+            const std::optional<int> row = ParseIndex(argv[2], kButtonHeight);
+            if (!row) return Fail("no such row");
+            top = *row;
+            bottom = *row + 1;
+        }
+        const std::vector<DWORD> pixels = StartButtonPixels(form);
         long lime = 0;
-        for (const DWORD pixel : StartButtonPixels(form))
-            if ((pixel & 0xFFFFFF) == 0x00FF00) ++lime;
+        for (int i = top * kButtonWidth; i < bottom * kButtonWidth; ++i)
+            if ((pixels[static_cast<size_t>(i)] & 0xFFFFFF) == 0x00FF00) ++lime;
         Print(std::to_string(lime));
         return 0;
     }
     if (command == L"face") {
-        // Column 10 of the start button, top to bottom: the bevel's rings and the face's rows.
-        const std::vector<DWORD> pixels = StartButtonPixels(form);
-        std::string column;
-        for (int y = 0; y < kButtonHeight; ++y) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%06lX ",
-                          static_cast<unsigned long>(
-                              pixels[static_cast<size_t>(y * kButtonWidth + 10)] & 0xFFFFFF));
-            column += hex;
+        // A column of the start button, top to bottom: the bevel's rings and the face's rows.
+        std::optional<int> column = kFaceColumn;
+        if (argc > 2) column = ParseIndex(argv[2], kButtonWidth);
+        if (!column) return Fail("no such column");
+        Print(HexLine(StartButtonPixels(form), *column, kButtonWidth, kButtonHeight));
+        return 0;
+    }
+    if (command == L"row") {
+        // A row of the start button, left to right: the bevel's sides and what lies between.
+        if (argc != 3 && argc != 5) return Fail("row takes ROW or ROW FIRST LAST");
+        const std::optional<int> row = ParseIndex(argv[2], kButtonHeight);
+        if (!row) return Fail("no such row");
+        std::optional<int> first = 0, last = kButtonWidth - 1;
+        if (argc == 5) {
+            first = ParseIndex(argv[3], kButtonWidth);
+            last = ParseIndex(argv[4], kButtonWidth);
         }
-        column.pop_back();
-        Print(column);
+        if (!first || !last) return Fail("no such column");
+        if (*first > *last) return Fail("FIRST lies right of LAST");
+        const int start = *row * kButtonWidth + *first;
+        Print(HexLine(StartButtonPixels(form), start, 1, *last - *first + 1));
         return 0;
     }
     return Fail("unknown command");
